`quarvel-cli render` draws either one named slide of a library or the whole library. Anyone who wants only the doors must run it once per slide, or render everything and delete the rest. The name in `Doors.slb(D*)` should accept `*` for any run of characters and `?` for one character, compared without regard to case against the names as the tool shows them. The matching slides go into the folder given with `-o`, as in a whole-library run, even if just one matches. A slide whose name really contains such a character must stay reachable by that name. A pattern without a match is an error and creates no folder.

Today `runRender` has two modes, and `spec.inLibrary` together with `library.kind()` decides between them. If the SPEC names a slide, or the file is itself a slide, exactly one picture is drawn. Otherwise the loop goes from 0 to `library.slideCount()` and writes every slide into the output folder. Nothing lies between one slide and all of them, although a library holds up to 32767 slides and drawing one family of them is an ordinary wish.

The name in parentheses goes straight to `requireSlide`, which looks for a single slide and throws a `NoSuchSlide` error if there is none. So `Doors.slb(D*)` on a library with D1, D2 and W1 fails today, because no slide is called `D*`. With the new code the same argument selects entries 0 and 1 and writes `D1.png` and `D2.png` into the folder, and W1 is not touched.

I put the pattern into the SPEC and do not add an option for it. The SPEC already is the place where a slide is chosen, and its syntax does not have to change. It also costs almost nothing in compatibility: the name rule for slides that Quarvel creates refuses both `*` and `?`, so a typed name containing one of them is nearly always a failed lookup today.

Nearly always is not always, because a library written by another program may hold a slide literally named `A*`. For that reason `selectSlides` first asks, through `namesSlide`, whether the typed text names a slide as it stands. If it does, the argument keeps its present meaning: that one slide, written to OUT itself. Only when no slide has that name is the text treated as a pattern. `namesSlide` uses `codePage.matches`, which accepts a name in any case or in its escaped shown form, and `requireSlide` is documented with the same rule.

I keep the pattern language to `*` and `?`. Characters such as `#`, `~` or `[` may stand in ordinary slide names, so giving them a meaning would change what existing command lines select. The two characters I use are both among the ones that new names cannot contain.

The comparison runs on what `shownName` returns, because that is the form people read and type. Both sides go through `NameCodePage::foldCase`, so `d*` finds D1 and case is also ignored for the Cyrillic or Greek letters that function covers. A byte that is shown as an escape such as `\x81` counts as the four characters of that escape. That is slightly odd for `?`, but it follows directly from matching the visible text, and `*` covers such a name in any case.

Shown names are UTF-8, so `?` must not step over a single byte. `nextCharacter` moves past the lead byte and then past every continuation byte. For a slide named ДВ1 the pattern `?В1` therefore matches: the question mark consumes the two bytes of Д, and the literals compare from В on. With a plain increment it would stop in the middle of Д and fail. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

`matchesPattern` is a loop that remembers only the most recent `*`, not a recursive matcher. If a literal fails later, the loop goes back to just after that star and lets the star take one more character. Take `*1` against `D11`: the star first takes nothing, then D, and the first 1 matches while text is still left over. The loop goes back, the star takes `D1`, and the last 1 completes the match. Returning to an earlier star is never necessary, so a pattern with many stars cannot blow up the way naive recursion does.

I considered `std::regex`, but it would require escaping every other special character of the typed name. It also works on bytes for a `std::string`, so the problem with `?` and multi-byte characters would remain. A short loop is easier to check than that translation.

The form of the output has to follow from the command line and the exact-name rule, not from how many slides happen to match. If `D*` wrote to OUT as a file when one slide matches and as a folder when two do, a script would break as soon as a slide is added to the library. So `Selection` carries `intoFolder`, and a pattern always sets it. In such a run the format defaults to PNG through `format.value_or`, exactly as for a whole library, and `OutputNamer` names the files.

If nothing matches, `slidesMatching` throws `NoSuchSlide` with the pattern as the name, which is the same reason that a wrong slide name gives. The selection is made before `makeOutputDirectory` is called, so a mistyped pattern leaves no empty folder behind. `selectSlides` also runs before the format is derived from the output's extension, so for a single slide a wrong name is still reported ahead of an unknown extension.

Patterns apply only when the file really is a library. If the parenthesised form is used on a file that turns out to hold a single slide, the name still goes to `requireSlide`, as it does now. A plain slide file remains entry 0, and a library without a name selects all of its entries in order, an empty library included, for which the loop simply has nothing to do.

The loop body itself stays as it is, because it already works with an index `i`. A damaged entry counts as a failure, a non-slide is thrown by `renderOne` and caught in the loop, and the run continues. Only the comments that speak of a library run need new wording, since the same path now serves a selection too. The command's help text is kept elsewhere and probably should mention patterns in a follow-up.

Tests should pin down that `D*` on D1, D2 and W1 writes two files and no W1, and that `d?` selects the same two. They should check that a pattern with a single match still produces a folder, and that one without a match exits with code 1 and creates nothing. A library built with a literal `A*` beside `AB` should show that `(A*)` draws only the literal one to OUT. A Cyrillic name with `?` and the `*1` against `D11` case cover the matcher, and a damaged slide among the matches should give exit code 1 with the other pictures present.

@@ -1,5 +1,6 @@
 // quarvel-cli render: a slide drawn as PNG, SVG, Windows metafile or DXF; or
-// every slide of a library in one run. quarvel-cli thumbnail: a small PNG of
+// every slide of a library, or those whose names match a pattern such as
+// Doors.slb(D*), in one run. quarvel-cli thumbnail: a small PNG of
 // a slide or of a library's first slides, for file managers.
 
 #include "colorname.h"
@@ -12,6 +13,7 @@
 #include "slidearg.h"
 
 #include "dxfwriter.h"
+#include "namecodepage.h"
 #include "pngwriter.h"
 #include "raster.h"
 #include "svgwriter.h"
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::cli {
 
@@ -56,6 +63,55 @@
     }
     // Reached only for values outside the enum; it keeps every path returning.
     return "";
+}
+
+// The slide name of a SPEC may be a pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. The names Quarvel creates hold neither character.
+bool hasWildcard(const std::string &name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character that starts at position at, which lies inside text.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the pattern covers the whole of text. Letters compare as they stand: the caller folds
+// the case of both. Only the last '*' is ever retried, so many of them cost no more than a few.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterStar = std::string_view::npos;   // npos: no '*' met yet
+    std::size_t starEnd = 0;                          // where the text taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            starEnd = nextCharacter(text, starEnd);
+            p = afterStar;
+            t = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 struct Settings
@@ -155,7 +211,7 @@
     const std::string where = library.kind() == core::Library::Kind::Library
                                   ? core::displayPath(library.file()) + "(" + shownName(context, library, index) + ")"
                                   : core::displayPath(library.file());
-    // A non-slide throws instead of returning false; in a library run the caller catches it,
+    // A non-slide throws instead of returning false; in a run into a folder the caller catches it,
     // counts it and goes on.
     if (!r.isSlide)
         throw core::Error(where, core::Reason::NotASlide, {}, r.errorOffset).withDamage(r.damage, r.damageValue);
@@ -170,6 +226,64 @@
     return true;
 }
 
+// What the SPEC asks for: the slides to draw, in the order of the library, and where they go.
+struct Selection
+{
+    std::vector<std::size_t> slides;
+    bool intoFolder = false;   // false: one slide, and OUT is the picture itself
+};
+
+// Whether typed is the name of some slide as it stands, wildcard characters and all.
+bool namesSlide(const CommandContext &context, const core::Library &library, const std::string &typed)
+{
+    for (std::size_t i = 0; i < library.slideCount(); ++i) {
+        if (context.codePage.matches(library.name(i), typed))
+            return true;
+    }
+    return false;
+}
+
+// The slides whose shown names (escapes included) match the pattern in any case; throws
+// core::Error (NoSuchSlide) when there is none.
+std::vector<std::size_t> slidesMatching(const CommandContext &context, const core::Library &library,
+                                        const std::string &pattern)
+{
+    const std::string folded = core::NameCodePage::foldCase(pattern);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < library.slideCount(); ++i) {
+        if (matchesPattern(folded, core::NameCodePage::foldCase(shownName(context, library, i))))
+            found.push_back(i);
+    }
+    if (found.empty()) {
+        throw core::Error(core::displayPath(library.file()), core::Reason::NoSuchSlide)
+            .withName(core::NameCodePage::escapeForDisplay(pattern));
+    }
+    return found;
+}
+
+Selection selectSlides(const CommandContext &context, const core::Library &library, const SlideArg &spec)
+{
+    Selection selection;
+    const bool isLibrary = library.kind() == core::Library::Kind::Library;
+    if (isLibrary && !spec.inLibrary) {
+        selection.slides.resize(library.slideCount());
+        std::iota(selection.slides.begin(), selection.slides.end(), std::size_t(0));
+        selection.intoFolder = true;
+        return selection;
+    }
+    // Libraries of other programs may hold names with '*' or '?', so a slide of exactly that name
+    // goes before the pattern. A pattern writes into a folder even when it matches one slide:
+    // what OUT means must not depend on how many slides match.
+    if (isLibrary && hasWildcard(spec.slideName) && !namesSlide(context, library, spec.slideName)) {
+        selection.slides = slidesMatching(context, library, spec.slideName);
+        selection.intoFolder = true;
+        return selection;
+    }
+    // A file that is itself a slide has that slide as entry 0.
+    selection.slides.push_back(spec.inLibrary ? requireSlide(context, library, spec.slideName) : 0);
+    return selection;
+}
+
 } // namespace
 
 int runRender(const CommandContext &context, const Args &args)
@@ -177,7 +291,7 @@
     // Only --output has a short form, -o.
     const ArgParser parser(args, {{"--output", "-o"}, {"--format", {}}, {"--size", {}}, {"--background", {}}});
     // Exactly one SPEC, which parseSlideArg splits into a file and, when inLibrary is set, a slide
-    // name.
+    // name or a pattern of slide names.
     parser.expectPositionals(1, 1, "SPEC");
     if (!parser.has("--output"))
         throw UsageError("missing -o OUT");
@@ -206,10 +320,12 @@
     const core::Library library = openSlideFile(context, spec.file);
     Scratch scratch;
 
-    // One picture when a slide inside a library was named or the file is itself a slide, which is
-    // then entry 0.
-    if (spec.inLibrary || library.kind() == core::Library::Kind::Slide) {
-        const std::size_t index = spec.inLibrary ? requireSlide(context, library, spec.slideName) : 0;
+    // Chosen before anything is written: a name or pattern without a slide leaves no output.
+    const Selection selection = selectSlides(context, library, spec);
+
+    // One picture when a slide inside a library was named or the file is itself a slide.
+    if (!selection.intoFolder) {
+        const std::size_t index = selection.slides.front();
         // Without --format, the output's extension decides, matched case-insensitively, so
         // "out.SVG" gives SVG.
         if (!format)
@@ -223,14 +339,15 @@
         return renderOne(context, library, index, settings, output, scratch) ? 0 : 1;
     }
 
-    // A whole library: one picture per slide into the output folder.
+    // A whole library, or the slides that match a pattern: one picture per slide into the output
+    // folder.
     settings.format = format.value_or(PictureFormat::Png);
     OutputNamer namer(makeOutputDirectory(output), extensionFor(settings.format));
     int failures = 0;
-    for (std::size_t i = 0; i < library.slideCount(); ++i) {
+    for (const std::size_t i : selection.slides) {
         try {
             // Damaged entries (false) and non-slides (thrown) both count as failures; the run goes
-            // on to the last slide and exits 1 if any failed.
+            // on to the last selected slide and exits 1 if any failed.
             if (!renderOne(context, library, i, settings, namer.pathFor(shownName(context, library, i)), scratch))
                 ++failures;
         } catch (const core::Error &e) {
